The rules for how a quest field becomes text and back are scattered. Whether a field is a string, a plain integer or an integer whose -1 means none is tested separately when a file is read, when a field becomes text and when one is set by key, and the -1 is written out again in each place. A table row can also carry a kind that does not match its member pointer. Please gather each kind's rules in one place and make such mismatched rows impossible. Values read and written, reports, exceptions and messages must stay exactly as they are.

The table row QuestField carries a key, a Kind and two member pointers, text and number, both of which default to nullptr. Which pointer may be used depends on the Kind, and nothing in the type says so. The helpers S, I and O fill rows correctly today, so this is a weakness in the structure rather than a wrong result. Still, a row with Kind::Integer and only text set would compile, and it would then dereference a null member pointer at run time.

The larger cost is that the meaning of each Kind is spread over three functions. FieldText switches on it to make text, ReadFromBytes branches on it to take a value from a file, and SetQuestFieldText branches on it again to take a value from a caller. Anyone who wants to know what OptionalInteger means has to read all three and put the answer together.

The number -1 shows this best. FieldText compares against it, ReadFromBytes writes the expression optional ? -1 : 0 twice, once for the field and once for the report, and SetQuestFieldText assigns it for an empty value. These places have to agree, because a field written as an empty value must come back as the same number. At present only care keeps them in agreement.

I want each kind of field to be a small type that holds its member pointer and its own conversions. StringField holds a pointer to a std::string member, and IntegerField holds a pointer to a std::int32_t member. The row then holds a std::variant of the two. A string row has no integer pointer to leave null, and a kind that disagrees with its pointer can no longer be expressed.

I do not want a third type for the optional integer, because it differs from the plain one in a single fact: there is a number that an empty value stands for. IntegerField can hold that fact as a std::optional<std::int32_t> called none. The helper I passes std::nullopt and the helper O passes -1, so -1 is given once, beside the comment that already explains it for JobSuccess and JobSuccessAmount.

Each type gets three operations: Text for writing, Read for a value found in a file, and Assign for a value given by key. FieldText, the loop in ReadFromBytes and SetQuestFieldText then each become one std::visit. I prefer this to keeping the enum and moving the branches into a helper, since the two pointers would remain and a new kind could still be forgotten in one of the functions. With the visits, a type in the variant that lacks one of the operations does not compile.

Read and Assign must stay separate, although both turn text into an integer. Files go through ParseFileInteger and callers go through ParseWholeNumber, and these accept different spellings: the whole-number rule takes hexadecimal digits after a dollar sign, while the file rule does not. Setting Type to $10 by key gives 16, whereas Type=$10 in a file leaves Type at 0. Merging the two would change one of those results, so each operation keeps the parser it has now.

The report needs some thought. ReadFromBytes adds an unreadNumbers entry holding the key, the raw value and the number the reader settled on. The field types should not have to know about keys or reports, so Read returns that fallback number when the value is not an integer, and std::nullopt when nothing went wrong. The loop adds the entry only if there is both a report and a fallback. The field is filled either way, as it is today.

Take JobSuccess=abc in a file. Under the present lines ParseFileInteger gives no number, optional is true, the field becomes -1, and a report gets an entry with the text abc and the number -1. Under the new lines, value_or falls back to none, which is -1, the field becomes -1, and Read returns that same -1 for the entry. For Type=abc, none is absent, so both the field and the entry get 0, as the present comment describes.

The empty value is the case where the two integer kinds really part. An empty JobSuccess is how the file stores none, so the field becomes -1 and no entry is made. An empty Type becomes 0 and is reported, because a plain integer has no empty form. The new condition returns std::nullopt when a number was parsed, when the key is missing, or when none exists and the value is empty, which is the negation of the present test without its check for a report.

Writing text has a matching edge. A plain integer that happens to be -1 must still be written as -1, and only an optional one becomes an empty string. Comparing the number with none covers both cases, because an empty std::optional never equals an integer. An ExperiencePoints of -1 therefore gives -1 as text, JobSuccess at -1 gives an empty string, and JobSuccess at 3 gives 3.

For setting a field by key, an empty text on an optional integer stores none, and anything else goes to ParseWholeNumber. If that gives nothing, Assign throws std::runtime_error with NotValidIntegerMessage before it touches the member, so a bad value leaves the record as it was. Setting JobSuccess to abc throws with the message 'abc' is not a valid integer value, both now and afterwards. The unknown key still returns false before any of this runs.

Nothing outside this file has to change. The row type and the helpers live in the unnamed namespace, and the public functions keep their signatures. The quest editor's model and the command line's record commands both go through QuestFieldText and SetQuestFieldText, so they see the same strings and the same exceptions. The file needs the standard headers for std::optional and std::variant, and the comment at its top should say where the conversion rules now live.

Tests should pin down the points where the kinds differ, since those are what a rewrite could disturb. For a plain and an optional integer I would check a missing key, an empty value, a valid number and a value such as abc, comparing both the field and the unreadNumbers entries. I would also check that -1 becomes empty text only for the optional kind, that setting an empty text gives -1 there, and that a rejected value leaves the old number in place. All of these should hold for the present code as well, so they can be written first.

@@ -5,7 +5,8 @@
  * pass, fills the fields and, if asked, records problems in a report. WriteToFile turns each field
  * into text and hands all of them to the profile layer in one write. QuestFieldText and
  * SetQuestFieldText get and set one field by key, and SplitQuestNames breaks a FinishedQuests list
- * into names.
+ * into names. How a field becomes text and back is told once for each kind of field, by StringField
+ * and IntegerField.
  */
 #include "core/data/G3Quests.h"
 
@@ -15,33 +16,69 @@
 #include "core/data/ReadReport.h"
 #include "core/data/StrUtilsEx.h"
 
+#include <optional>
 #include <stdexcept>
+#include <variant>
 
 namespace pw {
 namespace {
 
 constexpr std::string_view kSection = "Quest";
 
-// Kind sets how a field becomes text and back: String as it is, Integer as a decimal, and
-// OptionalInteger as a decimal with -1 standing for an empty value.
-enum class Kind { String, Integer, OptionalInteger };
+// The kinds of field. Each holds its member and the three ways a value moves: Text gives it as the
+// file stores it, Read takes the value found in a file (std::nullopt when the key is missing), and
+// Assign takes the text given to SetQuestFieldText. Read returns the number it fell back on when the
+// value is no integer, and std::nullopt when nothing went wrong.
+struct StringField {
+    std::string TQuest::*member;
+
+    std::string Text(const TQuest& quest) const { return quest.*member; }
+    std::optional<std::int32_t> Read(TQuest& quest, const std::optional<std::string>& value) const {
+        quest.*member = value.value_or(std::string());
+        return std::nullopt;
+    }
+    void Assign(TQuest& quest, std::string_view text) const { quest.*member = std::string(text); }
+};
+
+struct IntegerField {
+    std::int32_t TQuest::*member;
+    std::optional<std::int32_t> none; // the number an empty value stands for, if the field has one
+
+    std::string Text(const TQuest& quest) const {
+        const std::int32_t number = quest.*member;
+        return number == none ? std::string() : std::to_string(number);
+    }
+    std::optional<std::int32_t> Read(TQuest& quest, const std::optional<std::string>& value) const {
+        const std::optional<std::int32_t> number = ParseFileInteger(value.value_or(std::string()));
+        quest.*member = number.value_or(none.value_or(0));
+        // A missing key, or an empty value where the file stores none, is no number that went wrong.
+        if (number || !value || (none && value->empty()))
+            return std::nullopt;
+        return quest.*member;
+    }
+    // An empty text is a number only where the field has a none; elsewhere it is parsed like any other.
+    void Assign(TQuest& quest, std::string_view text) const {
+        const std::optional<std::int32_t> number = none && text.empty() ? none : ParseWholeNumber(text);
+        if (!number)
+            throw std::runtime_error(NotValidIntegerMessage(text));
+        quest.*member = *number;
+    }
+};
 
 struct QuestField {
     std::string_view key;
-    Kind kind;
-    std::string TQuest::*text = nullptr;
-    std::int32_t TQuest::*number = nullptr;
+    std::variant<StringField, IntegerField> kind;
 };
 
 QuestField S(std::string_view key, std::string TQuest::*member) {
-    return {key, Kind::String, member, nullptr};
+    return {key, StringField{member}};
 }
 QuestField I(std::string_view key, std::int32_t TQuest::*member) {
-    return {key, Kind::Integer, nullptr, member};
+    return {key, IntegerField{member, std::nullopt}};
 }
 // JobSuccess and JobSuccessAmount: -1 means none and is written as an empty value.
 QuestField O(std::string_view key, std::int32_t TQuest::*member) {
-    return {key, Kind::OptionalInteger, nullptr, member};
+    return {key, IntegerField{member, -1}};
 }
 
 // The 22 keys in the order of the file.
@@ -84,19 +121,7 @@
 }
 
 std::string FieldText(const TQuest& quest, const QuestField& field) {
-    switch (field.kind) {
-    case Kind::String:
-        return quest.*field.text;
-    // Only -1 becomes an empty value; any other value falls through to the decimal form, so
-    // JobSuccess 3 gives "3" and -1 gives "".
-    case Kind::OptionalInteger:
-        if (quest.*field.number == -1)
-            return {};
-        [[fallthrough]];
-    case Kind::Integer:
-        return std::to_string(quest.*field.number);
-    }
-    return {};
+    return std::visit([&](const auto& kind) { return kind.Text(quest); }, field.kind);
 }
 
 } // namespace
@@ -121,19 +146,12 @@
         const std::optional<std::string>& value = found.values[i];
         if (report && value)
             report->keyLines.emplace_back(field.key, found.lines[i]);
-        if (field.kind == Kind::String) {
-            this->*field.text = value.value_or(std::string());
-            continue;
-        }
-        const bool optional = field.kind == Kind::OptionalInteger;
-        // When no integer is parsed, an Integer field gets 0 and an OptionalInteger gets -1; for
-        // example, Type=abc leaves Type at 0 and, with a report, adds an unreadNumbers entry with
-        // default 0.
-        const std::optional<std::int32_t> number = ParseFileInteger(value.value_or(std::string()));
-        this->*field.number = number.value_or(optional ? -1 : 0);
-        // A missing key, or an empty value where the file stores none, is no number that went wrong.
-        if (report && !number && value && !(optional && value->empty()))
-            report->unreadNumbers.push_back({std::string(field.key), *value, optional ? -1 : 0});
+        // For example, Type=abc leaves Type at 0 and, with a report, adds an unreadNumbers entry with
+        // default 0; JobSuccess=abc gives -1 in both places.
+        const std::optional<std::int32_t> fallback =
+            std::visit([&](const auto& kind) { return kind.Read(*this, value); }, field.kind);
+        if (report && fallback)
+            report->unreadNumbers.push_back({std::string(field.key), *value, *fallback});
     }
     if (report) {
         report->sectionLine = found.sectionLine;
@@ -174,20 +192,7 @@
     const QuestField* field = FindField(key);
     if (!field)
         return false;
-    if (field->kind == Kind::String) {
-        quest.*field->text = std::string(value);
-        return true;
-    }
-    // An empty value clears only an optional integer to -1; for a plain Integer, an empty value
-    // goes to ParseWholeNumber and throws if it is not accepted.
-    if (field->kind == Kind::OptionalInteger && value.empty()) {
-        quest.*field->number = -1;
-        return true;
-    }
-    const auto number = ParseWholeNumber(value);
-    if (!number)
-        throw std::runtime_error(NotValidIntegerMessage(value));
-    quest.*field->number = *number;
+    std::visit([&](const auto& kind) { kind.Assign(quest, value); }, field->kind);
     return true;
 }
 
